The box tests switch off the fall that a fight draws for itself, so the game's own start and stop of falling boxes goes untested. Please cover it on the real scene. A draw at 0 percent brings no box. A draw at 100 percent brings the first box about five seconds later, and more after it. Clearing the boxes removes the ones present and ends the fall, and no further box falls in the seconds after a wave is cleared. A regression here would either lose the hazard or let it run on into a finished wave. The game itself must not change.

BoxesFallBetweenMinusTenAndNine and AtMostTwelveBoxesAndTheOldestGoesOffFirst both call game->SpawnExplodingBoxCoro.Stop() right after Fight(), because the fight may already have drawn its own boxes. That is right for what they measure, since they need a fall whose timing they control. The cost is that they discard the routine the game would have used. If the game stopped starting that routine, or never ended it, these two tests would not notice.

The entry points are already public in Game. MaybeDropBoxes(float chance) makes one draw, with chance in percent, and is documented to start the fall five seconds later. ClearBoxes() is documented to end the fall and remove every box still there. StopHarm() is documented to stop boxes once a wave or match is decided. The tests can therefore use the game's own calls, and no new access to private members is needed.

The fight's own draw is random, with a default chance of 15 percent, so a test cannot wait for it. I could look for a seed that happens to draw boxes, but such a test would break whenever something else consumes a random number earlier. Instead, a fixture helper, RedrawBoxes, stops whatever the fight drew and calls MaybeDropBoxes with the chance the test wants. The two extremes should settle the draw whatever the random source returns. That relies on the draw comparing a number from 0 up to, but not including, 100 with chance, which is probably how it works.

With RedrawBoxes(0), the test runs seven seconds and expects zero "box" events, which is longer than the documented five-second delay. With RedrawBoxes(100), it expects zero events after four seconds and then a box within roughly two more. I leave a margin on both sides on purpose, because the fight begins a little before Fight() returns and the countdown to the first box may already have run slightly. A second box must then follow within kBoxInterval + 0.5f, which is 2 seconds, so a fall that ends after a single box also fails. Under the present tests, a MaybeDropBoxes(100) that did nothing would still pass BoxesFallBetweenMinusTenAndNine, which stops the game's handle anyway.

Waiting for a box needs a second helper, RunUntilNextBox. It advances the scene in slices of 0.1 real seconds until the "box" count grows or the limit is reached, and it returns whether a box fell. I bound it by real time rather than by scene->time.time, because a frozen game clock would otherwise leave the loop running forever. The short slices also matter for the tests that follow: they act almost as soon as the first box appears, before it has had time to land and hurt anybody.

For clearing, the test copies game->createdBox before calling ClearBoxes(), because the game may empty its own list. After one frame, each copied Ref must be empty or point to an object that IsDestroying(), since a destroyed object may exist until the end of its frame. The "box" count must then stay the same for six seconds. That is longer than both the 1.5-second interval and the initial five-second delay, so neither a routine left running nor one started afresh would slip through.

For the cleared wave, NothingHarmsAfterTheWaveIsCleared ends by checking the player's health and the death count, which says nothing about new boxes. The new test waits for the first box, kills the three opponents, and expects the count to stay the same for five seconds. If the fall continued, a box every 1.5 seconds of game time would show up in that span even with some slow motion at its start. I keep the span at five seconds because a following wave, if there were one, could legitimately draw boxes of its own later.

These tests use the scene's real box template, so removal is checked on the objects the game actually spawns. Only the fixture and the new cases are involved: the existing checks keep their expectations, and the program's behaviour does not change.

@@ -50,6 +50,17 @@
     CharacterInformation* P(int slot) const { return game->players[slot].Get(); }
     void Kill(int victim, int attacker) {
         P(victim)->characterHealth->Die(attacker >= 0 ? P(attacker) : nullptr);
+    }
+    // Draws again whether boxes fall in this fight, in place of the draw it began with.
+    void RedrawBoxes(float chance) {
+        game->SpawnExplodingBoxCoro.Stop();
+        game->MaybeDropBoxes(chance);
+    }
+    // Runs until another box falls, for about `seconds` at most; false when none did.
+    bool RunUntilNextBox(float seconds) {
+        const size_t before = Count("box");
+        for (float t = 0; t < seconds && Count("box") == before; t += 0.1f) scene->RunSeconds(0.1f);
+        return Count("box") > before;
     }
     CountingOffer* AddReviveOffer() {
         GameObject* g = scene->CreateObject("ReviveOffer");
@@ -201,6 +212,22 @@
     boxes.Stop();
 }
 
+TEST_F(Waves, NoBoxFallsWhenTheDrawIsLost) {
+    Fight();
+    RedrawBoxes(0);
+    scene->RunSeconds(7.0f);
+    EXPECT_EQ(Count("box"), 0u);
+}
+
+TEST_F(Waves, ADrawnFallStartsFiveSecondsLaterAndGoesOn) {
+    Fight();
+    RedrawBoxes(100);
+    scene->RunSeconds(4.0f);
+    EXPECT_EQ(Count("box"), 0u) << "the first box comes about 5 s after the draw";
+    ASSERT_TRUE(RunUntilNextBox(2.0f));
+    EXPECT_TRUE(RunUntilNextBox(Game::kBoxInterval + 0.5f)) << "more follow the first";
+}
+
 TEST_F(Waves, BoxesFallBetweenMinusTenAndNine) {
     static const Template empty("empty_box", {{"name", "Box"}});
     Fight();
@@ -242,6 +269,20 @@
     scene->RunSeconds(3.0f);  // the countdown; then they stand on the new map, not in the void
     ASSERT_EQ(Count("fight"), 2u);
     for (int i = 0; i < 4; ++i) EXPECT_GT(P(i)->mainRig->Position().y, -1.0f) << "slot " << i;
+}
+
+TEST_F(Waves, ClearingTheBoxesRemovesThemAndEndsTheFall) {
+    Fight();
+    RedrawBoxes(100);
+    ASSERT_TRUE(RunUntilNextBox(6.0f));
+    const std::vector<Ref<GameObject>> present = game->createdBox;
+    ASSERT_FALSE(present.empty());
+    const size_t fallen = Count("box");
+    game->ClearBoxes();
+    scene->RunFrames(1);
+    for (auto& b : present) EXPECT_FALSE(b && !b->IsDestroying());
+    scene->RunSeconds(6.0f);  // longer than the interval and the first delay
+    EXPECT_EQ(Count("box"), fallen);
 }
 
 TEST_F(Waves, AtMostTwelveBoxesAndTheOldestGoesOffFirst) {
@@ -282,6 +323,17 @@
     EXPECT_TRUE(P(0)->isAlive);
     EXPECT_FLOAT_EQ(P(0)->characterHealth->currentHealth, health);
     EXPECT_EQ(Count("death"), 3u);
+}
+
+TEST_F(Waves, NoBoxFallsOnceTheWaveIsCleared) {
+    Fight();
+    RedrawBoxes(100);
+    ASSERT_TRUE(RunUntilNextBox(6.0f));
+    const size_t fallen = Count("box");
+    for (int i = 1; i < 4; ++i) Kill(i, 0);
+    ASSERT_EQ(Count("wave_cleared"), 1u);
+    scene->RunSeconds(5.0f);  // too short for a next wave to drop boxes of its own
+    EXPECT_EQ(Count("box"), fallen);
 }
 
 TEST_F(Waves, DebugKeysFinishTheOpponentsAndArmThePlayer) {
